The document listing spells out the same steps in several places. The plain walk over the tax rows is written three times, and the rule that a null launch key is looked up as 0 stands in two separate expressions. The origin's filter term is built by both printing methods, only to be handed to two filter functions that always run together. A correction in one place can miss the others, and the reference walk and the fast walk would then drift apart. State each of these once. The printed lines, their order, the totals and the final cursor position must stay the same.

I start from what the two printing methods have in common. ImprimirDocumentosPorVarredura reads each tax row, looks its document up and hands the answer to Tratar. ImprimirDocumentos does the same when the map cannot be used, and again at its end for rows that the runs did not foresee. That makes three copies of one while loop over cdsImposto, each with LerLinha followed by Tratar(AcharDocumento()).

The copies matter because the plain walk is the reference for the fast one. If somebody changes how a row is read or looked up in one loop and forgets another, the fallback prints something different from the reference, and nothing in the code ties the two together. ImprimirDocumentos is called from the detailed mode, which sets FMapaListagem beforehand, and it can also be called on its own, when it makes a map for that call only. Both ways lead into the same code, so the loops have to agree.

The second repetition is the launch key that the document look-up receives. When porChave is filled, the key is ChaveNormal of 0.0 for a null key and of the stored key otherwise. The run loop in ImprimirDocumentos repeats that same expression to decide whether the run belongs to the group. The two results have to match exactly, because the first helps to choose the runs and the second decides whether the document is looked up at all. This is a property of a run, so I make it a method of Trecho, next to MesmaChave.

The third repetition is the preparation. Both methods build termoOrigem from ixTOT_ORIGEM, and its only use is as an argument of DefinirFiltrosDocumentos and DefinirFiltrosImpostos, which are called one right after the other. I join them into a single DefinirFiltros that builds the term itself. The document filter is still set first, then the order of the tax rows, then their filter.

In ImprimirDocumentos this moves the building of the term to after LerDocumentos. The term depends on the current row of cdsTotal, so the move is safe as long as LerDocumentos leaves that cursor alone. It probably does, since its work is to fill the map from the documents, but I still have to check it. The restoring AoSair is now already armed when the term is built. An error there therefore also puts the previous index back, and the exception still reaches the caller.

For the loops I give PassoListagem a Percorrer method that goes from the current row to the end. The class already holds the dataset reference, the fields and the per-row steps, so it is the natural home. A free function taking the step and the dataset would work too, but it would pass around a dataset that the step already knows.

The walk by runs goes into the same class as PercorrerTrechos, which takes the Varredura and the group's keys. ImprimirDocumentos then reads as a decision: if the map and the runs are usable, walk the runs; in any case, finish with Percorrer. When the map is not usable, the cursor is still on the first row after First(), so Percorrer covers every row, exactly as the early-return branch does today. When the runs cover everything, Eof() is already true and Percorrer does nothing. The separate branch, with its own restaurar.Executar() and return, is no longer needed.

Two conditions in the run loop also become simpler. Today doGrupo first tests whether the group exists in the map and then searches its keys. The missing group is already represented by the empty kNenhuma when TrechosDoGrupo is called, so I pass that same list on to the loop. A binary search in an empty list is false, which is the answer the explicit test gives. The other condition is the test of t against atual before the skipping loop. When they are equal, the difference of the two inicio values is 0 and the loop body does not run.

I have to be sure that reading v.inicio[atual] without that test stays within bounds. atual starts at 0 and becomes t + 1 after each visited run. The runs come in ascending order without repetition, so atual is at most the next t, and t is a valid index. When the last run has been walked, atual equals the number of runs, but no further iteration uses it. With no runs at all, visitar stays empty and the loop is never entered.

Take three runs: key 10 with two rows, key 20 with three rows and key 30 with one row, so that their first rows are at places 0, 2 and 5. The group's documents have only key 20. Today visitar becomes runs 1 and 2, because the last run is always added. The walk moves over two rows, looks key 20 up once and treats its three rows. It then goes straight on to run 2, which is not in the group, and treats its single row as not found. Under the new method the moves are 2 and then 5 - 5 = 0, with the same single look-up and the same four calls to Tratar.

For the same runs and a totals row whose group is absent from the map, today's code uses kNenhuma to choose the runs and the explicit test to reject them. Only run 2 is visited, after five moves, and no document is looked up. The new code visits the same run after the same five moves, and the search in the empty list gives false. A run with a null launch key has the search key 0.0 in both versions, so it still matches a document whose key is 0, and ChaveNormal still folds -0 into 0.

The rule that the last run is always walked has to survive the move. Next on the last row leaves that row current and only sets Eof(), and the plain walk ends with the class fields holding the last row's values. PercorrerTrechos keeps this behaviour, and I keep the comment that explains it beside the condition. The Eof() checks inside the loops stay as well, so a dataset that has become shorter still ends the walk quietly.

I leave ImprimirDocumentosPorVarredura as a method of its own, with its own save and restore of the index. FListagemPorVarredura selects it, and its value lies in not depending on the map or the runs. Sharing Percorrer does not weaken that, since Percorrer knows neither of them. Folding the two public methods into one with a flag would save a few more lines, but it would blur which walk is the reference.

No caller should notice a difference, so a test should compare the two walks rather than look at the new methods. It should print the same totals row with FListagemPorVarredura on and off, and compare the lines, the accumulators and the final values of FChaveLcto, FCodigoCFOP and FAliqCFOP. Useful cases are a group in the middle of the walk, a group with no documents, a null launch key, an origin without tax rows, and an index that makes the runs unusable so that Percorrer does all the work. The existing expectation that ImprimirDocumentos raises Exception must also keep holding.

@@ -124,6 +124,8 @@
     return nulos == o.nulos && ((nulos & 1) || chave == o.chave) &&
            ((nulos & 2) || tipo == o.tipo) && ((nulos & 4) || cfop == o.cfop);
   }
+  // The launch key as the document look-up takes it, a number: a null key is looked up as 0.
+  double ChaveDeBusca() const { return ChaveNormal((nulos & 1) ? 0.0 : chave); }
 };
 
 // The walk of the tax rows under one filter text.
@@ -252,10 +254,7 @@
   }
   v.porChave.reserve(v.trechos.size());
   for (size_t i = 0; i < v.trechos.size(); ++i) {
-    const Trecho& t = v.trechos[i];
-    // The look-up takes the key as a number: a null key is looked up as 0.
-    v.porChave.emplace_back(ChaveNormal((t.nulos & 1) ? 0.0 : t.chave),
-                            static_cast<std::uint32_t>(i));
+    v.porChave.emplace_back(v.trechos[i].ChaveDeBusca(), static_cast<std::uint32_t>(i));
   }
   std::sort(v.porChave.begin(), v.porChave.end());
   v.usavel = true;
@@ -276,15 +275,15 @@
 
 // Steps shared by both walks: the filters of the documents, the tax rows and the ICMS
 // copy, and the listing's order of the tax rows.
-void DefinirFiltrosDocumentos(TzFisORTotalImpostoEstado& r, const std::string& termoOrigem) {
+void DefinirFiltros(TzFisORTotalImpostoEstado& r) {
+  const std::string termoOrigem =
+      ValorParaFiltro(r.cdsTotal->Fields(r.ixTOT_ORIGEM), "=", true);
   r.cdsDocFiscal->SetFilter(
       termoOrigem + " and " +
       ValorParaFiltro(r.cdsTotal->Fields(r.ixTOT_SIGLAESTADOORIGEM), "=", true) + " and " +
       ValorParaFiltro(r.cdsTotal->Fields(r.ixTOT_CODIGOESTAB), "=", true));
   r.cdsDocFiscal->SetFiltered(true);
-}
-
-void DefinirFiltrosImpostos(TzFisORTotalImpostoEstado& r, const std::string& termoOrigem) {
+
   r.AtualizarIndiceDataSet(r.cdsImposto, IndiceListagem(r.FOrdenar));
 
   r.FFiltro = termoOrigem;
@@ -335,7 +334,8 @@
 
 // One tax row of the walk: its values into the class fields; when its document was found,
 // the line's report variables and the accumulations; then the move to the next row and
-// the end of the line.
+// the end of the line. The walks made of these steps (Percorrer, PercorrerTrechos) are
+// here too.
 class PassoListagem {
  public:
   // `relatorio`: the report of `r`, whose variables and sections the lines set and print.
@@ -416,6 +416,44 @@
     }
   }
 
+  // The rows from the current one to the last, with one document look-up per row.
+  void Percorrer() {
+    while (!imp_.Eof()) {
+      LerLinha();
+      Tratar(AcharDocumento());
+    }
+  }
+
+  // From the first row, the runs of `v` whose launch key is among `chaves` (the keys of the
+  // group's documents, ascending), with one document look-up per run.
+  void PercorrerTrechos(const Varredura& v, const std::vector<double>& chaves) {
+    std::vector<std::uint32_t> visitar = TrechosDoGrupo(v, chaves);
+    const auto ultimo = static_cast<std::uint32_t>(v.trechos.size());
+    // The last run is always walked, so that the walk ends past the last row, on the last
+    // row's values, as the plain walk leaves it.
+    if (ultimo > 0 && (visitar.empty() || visitar.back() != ultimo - 1)) {
+      visitar.push_back(ultimo - 1);
+    }
+
+    std::uint32_t atual = 0;  // the run whose first row is current
+    for (std::uint32_t t : visitar) {
+      if (imp_.Eof()) break;
+      const Trecho& trecho = v.trechos[t];
+      // Moves over the rows of the runs between, without reading them.
+      for (std::uint64_t n = v.inicio[t] - v.inicio[atual]; n > 0 && !imp_.Eof(); --n) {
+        imp_.Next();
+      }
+      LerLinha();
+      const bool achou = std::binary_search(chaves.begin(), chaves.end(), trecho.ChaveDeBusca()) &&
+                         AcharDocumento();
+      for (std::uint32_t n = 0; n < trecho.linhas && !imp_.Eof(); ++n) {
+        if (n > 0) LerLinha();
+        Tratar(achou);
+      }
+      atual = t + 1;
+    }
+  }
+
   // A field's AsString.
   std::string Texto(TField& f) {
     const Variant v = f.Value();
@@ -467,21 +505,16 @@
 }  // namespace
 
 void TzFisORTotalImpostoEstado::ImprimirDocumentosPorVarredura() {
-  const std::string termoOrigem = ValorParaFiltro(cdsTotal->Fields(ixTOT_ORIGEM), "=", true);
   // The filters set here stay in force after the walk (the next totals row sets its own);
   // the providers deliver their datasets afresh for each company, so none of them reaches
   // the next company's preparation.
   const std::string indiceAnterior = GetIndexFieldNamesDataSet(cdsImposto);
   AoSair restaurar([&] { AtualizarIndiceDataSet(cdsImposto, indiceAnterior); });
-  DefinirFiltrosDocumentos(*this, termoOrigem);
-  DefinirFiltrosImpostos(*this, termoOrigem);
+  DefinirFiltros(*this);
 
   PassoListagem passo(*this, *Relatorio);
   cdsImposto->First();
-  while (!cdsImposto->Eof()) {
-    passo.LerLinha();
-    passo.Tratar(passo.AcharDocumento());
-  }
+  passo.Percorrer();
   restaurar.Executar();
 }
 
@@ -494,12 +527,10 @@
   std::shared_ptr<TMapaListagem> mapa = FMapaListagem;
   if (!mapa) mapa = NovoMapaListagem();
 
-  const std::string termoOrigem = ValorParaFiltro(cdsTotal->Fields(ixTOT_ORIGEM), "=", true);
   const std::string indiceAnterior = GetIndexFieldNamesDataSet(cdsImposto);
   AoSair restaurar([&] { AtualizarIndiceDataSet(cdsImposto, indiceAnterior); });
   if (!mapa->documentosLidos) LerDocumentos(*this, *mapa);
-  DefinirFiltrosDocumentos(*this, termoOrigem);
-  DefinirFiltrosImpostos(*this, termoOrigem);
+  DefinirFiltros(*this);
 
   auto it = mapa->varreduras.find(FFiltro);
   if (it == mapa->varreduras.end())
@@ -508,54 +539,16 @@
 
   PassoListagem passo(*this, *Relatorio);
   cdsImposto->First();
-  if (!mapa->documentosUsaveis || !v.usavel) {
-    while (!cdsImposto->Eof()) {
-      passo.LerLinha();
-      passo.Tratar(passo.AcharDocumento());
-    }
-    restaurar.Executar();
-    return;
-  }
-
-  static const std::vector<double> kNenhuma;
-  const auto grupo = mapa->chaves.find(GrupoDe(cdsTotal->Fields(ixTOT_ORIGEM),
-                                               cdsTotal->Fields(ixTOT_SIGLAESTADOORIGEM),
-                                               cdsTotal->Fields(ixTOT_CODIGOESTAB)));
-  std::vector<std::uint32_t> visitar =
-      TrechosDoGrupo(v, grupo == mapa->chaves.end() ? kNenhuma : grupo->second);
-  const auto ultimo = static_cast<std::uint32_t>(v.trechos.size());
-  // The last run is always walked, so that the walk ends past the last row, on the last
-  // row's values, as the plain walk leaves it.
-  if (ultimo > 0 && (visitar.empty() || visitar.back() != ultimo - 1)) {
-    visitar.push_back(ultimo - 1);
-  }
-
-  std::uint32_t atual = 0;  // the run whose first row is current
-  for (std::uint32_t t : visitar) {
-    if (cdsImposto->Eof()) break;
-    const Trecho& trecho = v.trechos[t];
-    if (t != atual) {
-      // Moves over the rows of the runs between, without reading them.
-      for (std::uint64_t n = v.inicio[t] - v.inicio[atual]; n > 0 && !cdsImposto->Eof(); --n) {
-        cdsImposto->Next();
-      }
-    }
-    const bool doGrupo = grupo != mapa->chaves.end() &&
-                         std::binary_search(grupo->second.begin(), grupo->second.end(),
-                                            ChaveNormal((trecho.nulos & 1) ? 0.0 : trecho.chave));
-    passo.LerLinha();
-    const bool achou = doGrupo && passo.AcharDocumento();
-    for (std::uint32_t n = 0; n < trecho.linhas && !cdsImposto->Eof(); ++n) {
-      if (n > 0) passo.LerLinha();
-      passo.Tratar(achou);
-    }
-    atual = t + 1;
-  }
-  // Rows the runs did not foresee (none while the datasets stay as read) get the plain walk.
-  while (!cdsImposto->Eof()) {
-    passo.LerLinha();
-    passo.Tratar(passo.AcharDocumento());
-  }
+  if (mapa->documentosUsaveis && v.usavel) {
+    static const std::vector<double> kNenhuma;
+    const auto grupo = mapa->chaves.find(GrupoDe(cdsTotal->Fields(ixTOT_ORIGEM),
+                                                 cdsTotal->Fields(ixTOT_SIGLAESTADOORIGEM),
+                                                 cdsTotal->Fields(ixTOT_CODIGOESTAB)));
+    passo.PercorrerTrechos(v, grupo == mapa->chaves.end() ? kNenhuma : grupo->second);
+  }
+  // The plain walk takes every row when the map or the runs are unusable, else the rows the
+  // runs did not foresee (none while the datasets stay as read).
+  passo.Percorrer();
   restaurar.Executar();
 }
 
